The site manager orders numbers inside names digit by digit, so "Folder10" is listed between "Folder1" and "Folder2". Because new folders and sites get numbered names by default, anyone with ten or more sees a newly added item land near the top instead of at the end. Please list names so that numbers count by their value: "Folder2", then "Folder10". This should hold on every platform, and after a load, an addition or a rename. Names without digits must keep their present order, and names differing only in leading zeros still need a fixed order.

The comparison in lessThan hands both names whole to collator_.compare and falls back to code-unit order when the result is 0. The constructor sets only case insensitivity on the collator, and QCollator has its numeric mode off by default. Digits are therefore compared one character at a time, like letters.

That matters here because the model produces numbered names itself. newName starts at the row count plus one and appends the number to the prefix. With the prefix "Folder" and nine rows, "Folder1" to "Folder9", it gives "Folder10". The present order puts that name directly after "Folder1", because the character '1' comes before '2' and the comparison ends there.

So the user adds a tenth folder and it appears as the second row, not the last one. The site manager takes a name from newName, inserts it and uses the row that it gets back, so the row stays correct. Only its position in the list is surprising, and every further item up to "Folder19" joins the same group near the top.

The obvious candidate is QCollator::setNumericMode(true) in the constructor, which is a single call. I decide against it because the result depends on how Qt is built: Qt documents the mode as unsupported on Linux without ICU. The C locale probably bypasses it as well, and a test environment may well run in that locale. The list would then be ordered differently from one machine to the next, so I leave a comment in the constructor that says why the mode is off.

A second possibility is to split both names into text parts and number parts and to compare them pairwise. This changes more than the numbers. "Site 1" against "Site (old)" would become "Site " against "Site (old)", so the shorter text would win. Today the collator weighs the digit against the bracket. I want the collator to keep deciding everything except the size of a number.

Instead I give the collator a slightly different text. collationText copies the name and puts zeros in front of each run of ASCII digits until the run is 20 digits long. Two runs of equal length order correctly digit by digit, which is exactly what the collator already does. A name without digits comes out unchanged, so such names keep their present order among themselves.

The padded text depends on one name alone and not on the name it is compared with. This is important for std::stable_sort, which needs a consistent ordering. If the collator orders texts consistently, it also orders the padded texts consistently. Padding each pair to the longer of its two runs would need a separate argument to show the same.

Take "Folder2" and "Folder10". Under the present lines the first difference is '2' against '1', so "Folder10" comes first. Under the new lines the digits become nineteen zeros and "2" against eighteen zeros and "10". The first difference is now '0' against '1', so "Folder2" comes first. "folder2" also precedes "Folder10", because the collator still ignores case.

Ties need care, because padding creates new ones. "Folder02" and "Folder2" both turn into the same padded text, so the collator returns 0. The existing fallback then compares the real names by code unit and puts "Folder02" first, since '0' is below '2'. I keep that fallback on the original names, not on the padded ones, and so two different names never count as equal.

A run longer than 20 digits gets no zeros and compares as plain text, as it does today. Twenty digits hold every unsigned 64-bit number, so ordinary site names are well covered. Digits outside the ASCII range, such as full-width ones, are also left to the collator. A dot still separates two numbers, so "1.5" now precedes "1.25". That suits addresses and version numbers, which are likelier in this list than decimal fractions.

reload and resort both sort all the names, and building the padded text inside every comparison would repeat the work many times. sortedOrder therefore builds the text once per name and returns the old row for each new position. resort already works with exactly such a vector, so its identity check and its layout signal stay as they are. reload moves the fetched names into names_ in that order, still between beginResetModel and the end of the reset.

lessThan keeps its signature and calls the same sortsBefore function as sortedOrder. This matters because a single insertion probably searches the sorted rows through lessThan. If the full sort and the single comparison followed different rules, an inserted name could land in a different row from the one the next reload gives it. One shared rule rules that out.

A rename shows the effect on resort. Let the rows be "Site 2", "Site 3" and "Site 4", and let "Site 3" become "Site 10". The present order vector is [1, 0, 2], which moves the renamed row to the top. The new one is [0, 2, 1], which moves it to the end. For callers, the change is that row numbers differ in lists whose numbers vary in length. The site manager also selects rows from an index it holds, and if that index is remembered between sessions, it may select a different name the first time.

A test should load "Folder10", "Folder2" and "Folder1" and expect 1, 2, 10. It should insert "Folder10" after nine numbered rows and expect row 9, and it should rename a middle row while a persistent index follows it. It should also cover "Folder02" beside "Folder2", and "Alpha" beside "alpha", where the capital still comes first. Running the same cases under the C locale would confirm that the order of numbers does not rest on the collator's numeric mode.

@@ -1,9 +1,10 @@
 /*
- * Holds a flat list of names sorted case-insensitively by a QCollator, with exact code-unit order
- * breaking ties. reload pulls the names from a fetch callback, and a rename goes through a rename
- * callback only after setData has refused empty or taken names with renameRefused. insertName and
- * removeName change single rows so views keep their selection. After a rename, resort reorders the
- * rows and remaps persistent indexes, so a current or selected item follows its name.
+ * Holds a flat list of names sorted case-insensitively by a QCollator, with numbers inside names
+ * ordered by value and exact code-unit order breaking ties. reload pulls the names from a fetch
+ * callback, and a rename goes through a rename callback only after setData has refused empty or
+ * taken names with renameRefused. insertName and removeName change single rows so views keep their
+ * selection. After a rename, resort reorders the rows and remaps persistent indexes, so a current
+ * or selected item follows its name.
  */
 #include "ui/sites/site_name_list_model.h"
 
@@ -14,10 +15,67 @@
 #include "ui/qt_text.h"
 
 namespace velkaro {
+
+namespace {
+
+// Digit runs are padded to this length for comparing; 20 digits hold any unsigned 64-bit number.
+constexpr std::size_t kNumberWidth = 20;
+
+bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The text that stands for a name when the collator compares it: every run of digits gets zeros in
+// front up to kNumberWidth, so that comparing digit by digit orders the numbers by value. Longer
+// runs stay as they are, and a name without digits comes out unchanged.
+QString collationText(std::u16string_view name) {
+  std::u16string text;
+  text.reserve(name.size() + kNumberWidth);
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!isAsciiDigit(name[at])) {
+      text += name[at++];
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < name.size() && isAsciiDigit(name[at])) ++at;
+    const std::size_t length = at - first;
+    if (length < kNumberWidth) text.append(kNumberWidth - length, u'0');
+    text += name.substr(first, length);
+  }
+  return toQString(text);
+}
+
+// Compares the names a and b, whose collation texts are textA and textB.
+bool sortsBefore(const QCollator& collator, const QString& textA, const QString& textB,
+                 const std::u16string& a, const std::u16string& b) {
+  const int order = collator.compare(textA, textB);
+  // Names that collate as equal fall back to code-unit order, so "Alpha" sorts before "alpha"
+  // because 'A' (0x41) comes before 'a' (0x61), "Folder02" sorts before "Folder2", and the order
+  // is the same on every run.
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The indexes of names in sorted order. Each collation text is built once, not per comparison.
+std::vector<int> sortedOrder(const QCollator& collator, const std::vector<std::u16string>& names) {
+  std::vector<QString> texts;
+  texts.reserve(names.size());
+  for (const std::u16string& name : names) texts.push_back(collationText(name));
+  std::vector<int> order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto i = static_cast<std::size_t>(a);
+    const auto j = static_cast<std::size_t>(b);
+    return sortsBefore(collator, texts[i], texts[j], names[i], names[j]);
+  });
+  return order;
+}
+
+}  // namespace
 
 SiteNameListModel::SiteNameListModel(QIcon icon, QString takenMessage, QObject* parent)
     : QAbstractListModel(parent), icon_(std::move(icon)), takenMessage_(std::move(takenMessage)) {
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  // The collator's numeric mode stays off because not every build of Qt supports it;
+  // collationText orders the numbers instead.
 }
 
 void SiteNameListModel::setSource(Fetch fetch, Rename rename) {
@@ -27,18 +85,18 @@
 }
 
 bool SiteNameListModel::lessThan(const std::u16string& a, const std::u16string& b) const {
-  const int order = collator_.compare(toQString(a), toQString(b));
-  // Names that collate as equal fall back to code-unit order, so "Alpha" sorts before "alpha"
-  // because 'A' (0x41) comes before 'a' (0x61), and the order is the same on every run.
-  return order != 0 ? order < 0 : a < b;
+  return sortsBefore(collator_, collationText(a), collationText(b), a, b);
 }
 
 void SiteNameListModel::reload() {
   beginResetModel();
   // With no fetch set, the model is empty.
-  names_ = fetch_ ? fetch_() : std::vector<std::u16string>{};
-  std::stable_sort(names_.begin(), names_.end(),
-                   [this](const auto& a, const auto& b) { return lessThan(a, b); });
+  std::vector<std::u16string> fetched = fetch_ ? fetch_() : std::vector<std::u16string>{};
+  names_.clear();
+  names_.reserve(fetched.size());
+  for (const int row : sortedOrder(collator_, fetched)) {
+    names_.push_back(std::move(fetched[static_cast<std::size_t>(row)]));
+  }
   endResetModel();
 }
 
@@ -68,7 +126,7 @@
 
 std::u16string SiteNameListModel::newName(std::u16string_view prefix) const {
   // Numbering starts after the row count: with 3 rows and prefix P it tries P4, then P5, and so on
-  // until a name is unused.
+  // until a name is unused. Numbers sort by value, so P10 is listed after P9 and not beside P1.
   for (int n = rowCount() + 1;; ++n) {
     std::u16string name(prefix);
     name += toU16(QString::number(n));
@@ -128,10 +186,7 @@
 void SiteNameListModel::resort() {
   // order[i] becomes the old row that belongs at position i: for ["b", "c", "a"] it is [2, 0, 1],
   // so newRowOf is [1, 2, 0].
-  std::vector<int> order(names_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return lessThan(nameAt(a), nameAt(b)); });
+  const std::vector<int> order = sortedOrder(collator_, names_);
   // An identity order means the rows are already sorted, so no layout signals are sent.
   if (std::is_sorted(order.begin(), order.end())) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
